The PowerShell cases that run the Linux Kivmod directly can only pass one image, so a wrong number of images goes untested there. Check no image, two images and an empty image too, confirming that no upgrade is asked of the library.

The `expect` lambda builds the script's arguments by hand as `"-Kivmod ./bin/Kivmod '" + o.images[0] + "'"`, although `Outcome` holds its images in a vector. The table beside it therefore cannot state a case about how many images are given. With `{"3", "4"}` the present line yields `-Kivmod ./bin/Kivmod '3'`, so the script would see one valid image and the test would check the wrong thing. With an empty vector, `o.images[0]` is undefined behaviour.

`PowerShellArguments` already quotes and appends every image, but its Kivmod is fixed to `./kivmod-under-wine.ps1`. I want it to take the Kivmod to run as a second parameter, with the wrapper as the default, so that calls passing only images keep the arguments they have. The alternative is a second loop inside the lambda, which would repeat the quoting and could drift from it. With `"./bin/Kivmod"` as the second argument, `{"3", "4"}` gives `-Kivmod ./bin/Kivmod '3' '4'`, an empty vector gives just `-Kivmod ./bin/Kivmod`, and a single `"3"` gives the same text as before.

The three cases belong at the end of the table, because later checks probably pick entries by index and inserting earlier would shift them. Each expects `kLoaded`, `kOneImage` and status 160, with nothing on standard error. 160 is the status the scripts end with when they ask Kivmod for no request, and it fits in the 8 bits a Linux exit status keeps, so it needs no `ExitCodeFor`. The empty image matters separately: it is one argument, passed as `''`, and it still has to count as no image.

The text alone would not prove that the firmware was left alone, and two images where the first is valid is the case where a mistake would start a change. So whenever the expected request begins with `none made`, the lambda should also check that the library was not asked `UpgradeFirmwareA`. That covers the existing version case as well, which names no image either.

@@ -97,9 +97,10 @@
             .output);
   }
   // The script given Kivmod.exe through the wrapper that runs it under Wine
-  // and hands back its whole 32-bit status.
-  static std::string PowerShellArguments(const std::vector<std::string>& images) {
-    std::string line = "-Kivmod ./kivmod-under-wine.ps1";
+  // and hands back its whole 32-bit status, unless `kivmod` names another.
+  static std::string PowerShellArguments(const std::vector<std::string>& images,
+                                         const std::string& kivmod = "./kivmod-under-wine.ps1") {
+    std::string line = "-Kivmod " + kivmod;
     for (const std::string& image : images) line += " '" + image + "'";
     return line;
   }
@@ -593,14 +594,21 @@
        "none made: --version asks Kivmod for its version, and names no image",
        160,
        false},
+      // Not exactly one image: the firmware is reported, and no request made.
+      {"no image", {}, {}, {}, kLoaded, kOneImage, 160, false},
+      {"two images", {}, {"3", "4"}, {}, kLoaded, kOneImage, 160, false},
+      {"an empty image", {}, {""}, {}, kLoaded, kOneImage, 160, false},
   };
   auto expect = [this](const Outcome& o, const std::string& caller) {
     SCOPED_TRACE(std::string(o.what) + (caller.empty() ? "" : ", to a strict caller"));
     StoreWithImage3(o.module);
     ExpectErrors(o.errors);
     EXPECT_EQ(Said(o.loaded, o.request, o.status),
-              RunPowerShellScript("-Kivmod ./bin/Kivmod '" + o.images[0] + "'",
+              RunPowerShellScript(PowerShellArguments(o.images, "./bin/Kivmod"),
                                   "examples\\request-firmware", caller));
+    if (o.request.rfind("none made", 0) == 0) {
+      EXPECT_FALSE(LibraryAsked("UpgradeFirmwareA"));
+    }
   };
   for (const Outcome& o : outcomes) expect(o, kStrictCaller);
   // A plain caller: the refusal and the crash, the two a strict caller got wrong.
